When restart runs over several interfaces, or over one that does not answer, a user at a terminal sees no sign of how it is going until the result table appears. An unanswered restart may take 20 seconds, and interfaces behind one MIDI port take their turns, so the command can look hung for a minute.

While restart works, please have it say on standard error what is being restarted, when it goes looking for interfaces that did not answer, and how each one ended while others are still awaited. Show this only when standard error is a terminal. The table and exit code stay as they are.

The restart command hands its targets to a ServiceBatch, blocks in drive(), and then prints one table with printTable(). Everything it learns on the way goes into rows, and nothing is written from the listener itself. For one interface that answers at once this is fine, because the table follows almost immediately.

The cause of the silence is in RowWatch. Its searchingAgain() and foundAgain() have empty bodies, and its jobEnded() only calls rows.set(). The batch therefore already reports the stages of the run, and the command throws them away. The drive() call also gets a null progress pointer, so no report comes from that side either.

The length of the silence follows from the session layer. InterfaceSession::resetAckTimeoutMs is 20000, so a single unanswered restart takes 20 s before anything else happens to it. ServiceBatch runs interfaces that share a MIDI port one after another. With three interfaces behind one port and no answers, that makes 60 s of waiting, plus a search, with nothing on the screen about the restarts.

I want to use the events that RowWatch already receives. A small RestartProgress class next to modeText() turns them into lines on err, and RowWatch passes them on. Passing a ProgressReport to drive() would be the other obvious route, but that class probably serves the update's frames, and a restart has no frames to count. The listener knows exactly which interface has ended and what the outcome was, so it is the better source.

I choose whole lines ended by a newline over one line that is redrawn in place. drive() may well write messages of its own, for example on an interruption, and so may other parts of the runner. A redrawn line would have to be cleared before each of those writes, and this function does not control them all. Whole lines cannot be overwritten or mixed up, and they remain in the scrollback as a short account of the run.

The lines appear only when errIsTerminal is true. A script that captures standard error, and any test that runs with that flag off, gets the same text as today. The check sits in one private function, say(), so the other functions do not repeat it. say() also flushes, because a progress line that waits in a buffer until the command ends is of no use.

There are three kinds of line. begin() runs just before drive() and names the targets, the mode they are restarted into and the time each one has to answer. I compute that time from resetAckTimeoutMs, so the text cannot drift away from the real limit. searching() runs when the batch looks again for interfaces. For a job that is only a restart, this happens when the acknowledgement did not come, so the line can say that there was no answer. ended() gives an outcome and says who is still awaited.

foundAgain() stays empty on purpose. According to the batch's interface, a restart without its acknowledgement is settled by one search, so an interface that is found should end as restarted right afterwards. Its outcome then comes through jobEnded(), and a separate line for being found would say nearly the same thing twice.

The last interface to end needs no line, because the table comes directly after it. RestartProgress keeps the names still awaited in pending, removes the one that ended, and says nothing once the list is empty. This also covers the single target without a special case: its name leaves pending, the list is empty, and the user sees the opening line and then the table.

An interruption needs care too. After Ctrl+C, jobs that have not started end at once, so a run over ten interfaces could print a burst of lines immediately before a table with the same content. ended() therefore stays silent when Interruption::requested() is not 0. The name is still taken out of pending first, so the list remains correct whatever is printed.

Take two interfaces of product ID 0x0020, with serial numbers 00000001 and 00000002, both restarted into the boot loader on a terminal. Under the present lines, nothing about them appears before the table. Under the new lines, the first text after the usual prefix is "restarting Product ID 0x0020 SN 00000001, Product ID 0x0020 SN 00000002 into their boot loaders: each has 20 s to answer", assuming the product has no name of its own. If the first one is acknowledged, its name and outcome follow, with "(still waiting for Product ID 0x0020 SN 00000002)". If the second never answers, the next line says "no answer to the restart from Product ID 0x0020 SN 00000002: searching for it in its boot loader". Then the table appears.

Long lists need a limit. With --all on a large setup, naming every interface in each line would bury the part that matters. interfacesText() names up to three and gives a count beyond that, so four targets read as "4 interfaces". modePhrase() handles the grammar, giving "its boot loader" for one interface and "their boot loaders" for several.

The results themselves do not move. jobEnded() computes the restartRow() text once, gives it to rows.set() with the same failure condition as before, and then passes the same text to ended(). The table and the line on the terminal therefore cannot disagree about an outcome. RestartProgress is a local object in restart() that exists before the batch and outlives it, so the reference held by RowWatch stays valid for as long as drive() runs. The comment above drive() has to change too, because it says that the null pointer means no progress report.

A test should run restart with the terminal flag off and check that standard error gains nothing. With the flag on, it should check that one answering interface gives the opening line and no outcome line, and that two interfaces give exactly one outcome line, naming the other as awaited. A silent interface should produce the search line. An interrupted run should show no outcome lines after the request. In all these cases the table on standard output and the exit code should match a run with the flag off.

@@ -6,7 +6,8 @@
  * nothing on an interruption; restart() narrows that list with chooseTargets(), drives a batch
  * over it and prints a table. The search also fills portProblems, which reportNothingFound() reads
  * later, so it has to run first. targetsAmbiguous and reportFailed carry the cause of a failure up
- * to the code that picks the exit code.
+ * to the code that picks the exit code. When err is a terminal, restart() also tells its stages there
+ * while it waits; the table on out stays its result.
  */
 #include "CliRunner.h"
 
@@ -28,6 +29,85 @@
 {
     return mode == InterfaceMode::bootLoader ? "boot" : "app";
 }
+
+// "its boot loader" for one interface, "their boot loaders" for several.
+juce::String modePhrase (InterfaceMode mode, int count)
+{
+    const juce::String what (mode == InterfaceMode::bootLoader ? "boot loader" : "application");
+    return count == 1 ? "its " + what : "their " + what + "s";
+}
+
+// The interfaces by name while they are few, else their number: a long list would bury the rest of
+// the line.
+juce::String interfacesText (const juce::StringArray& names)
+{
+    constexpr int mostNamed = 3;
+    return names.size() <= mostNamed ? names.joinIntoString (", ") : juce::String (names.size()) + " interfaces";
+}
+
+// Tells a user at a terminal how a restart is going, since its table comes only once every
+// interface has ended. Writes whole lines rather than one redrawn in place, so that any other
+// message on err can come between them. Without a terminal it writes nothing.
+class RestartProgress
+{
+public:
+    RestartProgress (std::ostream& e, bool terminal, const std::vector<DeviceEntry>& targets, InterfaceMode into)
+        : err (e),
+          errIsTerminal (terminal),
+          mode (into)
+    {
+        for (auto& d : targets)
+            pending.add (interfaceName (d));
+    }
+
+    // Before the batch starts: what is restarted, and how long the silence after it may last.
+    void begin()
+    {
+        say ("restarting " + interfacesText (pending) + " into " + modePhrase (mode, pending.size()) + ": each has "
+             + juce::String (InterfaceSession::resetAckTimeoutMs / 1000) + " s to answer");
+    }
+
+    // A job that is a restart alone is searched for only when its acknowledgement did not come.
+    void searching (const std::vector<const ServiceJob*>& jobs, InterfaceMode lookedFor)
+    {
+        juce::StringArray names;
+        for (auto* job : jobs)
+            names.add (interfaceName (job->getDevice()));
+
+        say ("no answer to the restart from " + interfacesText (names) + ": searching for "
+             + (names.size() == 1 ? "it" : "them") + " in " + modePhrase (lookedFor, names.size()));
+    }
+
+    // outcome: the text of the interface's row in the table.
+    void ended (const ServiceJob& job, const juce::String& outcome)
+    {
+        const auto name = interfaceName (job.getDevice());
+        pending.removeString (name);
+
+        // The table follows the last one at once and says the same. After an interruption the
+        // rest end together, just before the table, so they are left to it as well.
+        if (pending.isEmpty() || Interruption::requested() != 0)
+            return;
+
+        say (name + ": " + outcome + " (still waiting for " + interfacesText (pending) + ")");
+    }
+
+private:
+    void say (const juce::String& text)
+    {
+        if (! errIsTerminal)
+            return;
+
+        err << "fennick-cli: " << text << "\n";
+        // Progress that waits in a buffer until the command ends is none.
+        err.flush();
+    }
+
+    std::ostream& err;
+    const bool errIsTerminal;
+    const InterfaceMode mode;
+    juce::StringArray pending; // the interfaces that have not ended yet
+};
 
 } // namespace
 
@@ -275,27 +355,37 @@
     // for whichever interface is asked about, so it must live as long as the batch.
     ServicePlan plan;
     plan.restartFirst = options.intoBootLoader ? Protocol::ResetType::restartBootLoader : Protocol::ResetType::restartApplication;
+    RestartProgress progress (err, errIsTerminal, *targets, Protocol::modeAfter (*plan.restartFirst));
     ServiceBatch batch (backend, loop, *targets, [&] (const DeviceEntry&) { return plan; });
 
     struct RowWatch final : ServiceBatch::Listener
     {
-        RowWatch (ResultRows& r, int s) : rows (r), seconds (s) {}
-        void searchingAgain (const std::vector<const ServiceJob*>&, InterfaceMode) override {}
+        RowWatch (ResultRows& r, RestartProgress& p, int s) : rows (r), progress (p), seconds (s) {}
+        void searchingAgain (const std::vector<const ServiceJob*>& jobs, InterfaceMode mode) override
+        {
+            progress.searching (jobs, mode);
+        }
+        // Not told: an interface found again ends its restart, and jobEnded() tells that.
         void foundAgain (const ServiceJob&) override {}
         void jobEnded (const ServiceJob& job) override
         {
             // Each job writes its row as it ends, and any outcome but restarted marks the run as
             // failed. The seconds are whole ones, 30000 ms giving 30.
-            rows.set (job.getDevice(), JobWords::restartRow (job, seconds), job.getOutcome() != ServiceJob::Outcome::restarted);
+            const auto outcome = JobWords::restartRow (job, seconds);
+            rows.set (job.getDevice(), outcome, job.getOutcome() != ServiceJob::Outcome::restarted);
+            progress.ended (job, outcome);
         }
 
         ResultRows& rows;
+        RestartProgress& progress;
         const int seconds;
-    } watch (rows, rediscoveryTimeoutMs / 1000);
+    } watch (rows, progress, rediscoveryTimeoutMs / 1000);
 
     batch.setListener (&watch);
-    // Blocks until the batch has ended, so the plan, rows and watch on this stack frame stay alive
-    // while jobs use them. The null progress means no progress report.
+    progress.begin();
+    // Blocks until the batch has ended, so the plan, rows, progress and watch on this stack frame
+    // stay alive while jobs use them. No ProgressReport is passed: a restart's stages are told
+    // through the watch.
     drive (batch, nullptr);
     printTable (out, rows.inOrder());
 
